The paging tests check the text of the continuation line, but every next offset or page number they request is worked out by the test itself. No test does what a client does, which is to read the line, make the call it names and go on until no line is left. Please add that coverage for tags, documents, search results and the pages of a document, including answers that the budget cuts short. Following the lines should visit every requested entry once and in order, and should end without an empty answer. The existing checks stay as strict as they are.

The continuation line exists for one purpose: a client that knows nothing but the last answer can ask for the next part. The present tests treat that line as text to compare. The end of the budget test shows the pattern. It counts the names in docs, builds the expected sentence from shown, compares it with ending(docs) and stops there. Nobody makes the call that the sentence names.

That leaves a gap between two kinds of evidence. One kind says the line has the right words, and the other says that an offset chosen by the test returns the right entries. Neither shows that the two fit together across a whole listing. A client depends on exactly that combination, because it has no total to count towards and trusts the line.

The gap matters most where the budget does the cutting. When entries are long, the number shown depends on their size, so the next offset need not be a multiple of the limit. Suppose the first answer shows 30 documents. The present lines then expect "Found 30 documents" and a continuation with offset 30, and they never request what starts there. The 75 documents after it stay unread under these conditions, and so does every later cut.

I want a fixture member that starts from a tool and its arguments, reads the entries of each answer, merges the arguments named by the continuation into its own and calls again. It returns all the entries it met, so that a test can compare them with a reference sequence. I call it walk. It goes next to call, since it needs the server and is the same kind of client action.

Merging is better than replacing the arguments. The line for a listing names only an offset, so a client has to keep its query and its limit. If walk sent just what the line says, a search would lose its query on the second call. With json's update, a search for "invoice" with limit 10 sends the same query and limit again with offset 10, and then with offset 20.

I could instead write a loop in each test that adds the limit to the offset. That is simple, but it repeats the weakness: the test would know the next position on its own, and a wrong number in the line would not change which entries are read. Reading the number out of the answer makes a wrong continuation show up as a missing or repeated entry.

The parser can stay small. fit_listing documents the form "More follow: call {tool} with offset {n}.", and the line of get_document names first_page and sometimes last_page. Both contain "follow: call ", followed by a tool and then groups of a joining word, a name and a number. Extracting an int from a stream stops at the full stop. What remains is then too short for another group, so the loop ends by itself. This needs the sstream header and nothing else.

I do not want walk to call whichever tool the line names. call dereferences the result of find_tool unchecked, as its last lines show, so a misspelt name would crash the test program instead of failing one check. Comparing the named tool with the one in use reports the same mistake, and the walk can safely continue with the known tool.

The walk also has to end when the program is wrong, because a continuation that repeats its own offset would otherwise loop forever. The fixture's largest listing has 105 documents, and fit_listing promises at least one entry per answer, so 105 calls are enough for any correct walk. The tightest case is limit 1 over all the documents. Its 105th call has offset 104 and returns the last document without a continuation. A walk that still has a line to follow after that many calls records a failure.

Every answer on the way must also contain at least one entry. This catches the off-by-one error that is easiest to make, a promise of more after a last page that is exactly full. Five tags with limit 1 or limit 5 end that way, and so do 105 documents with limit 35 and 30 search results with limit 10. Without this check, the extra call would add no names and the compared sequence would still be correct.

For the ordinary listings one new test is enough. With limit 2, the tag walk sends no offset first, then 2, then 4, and collects "ab", "cd" and "e", which join to "abcde". For documents, the reference is the default answer followed by the answer from offset 100. A walk that starts at offset 60 with limit 20 must give the reference from its index 60 on, which shows that a continuation counts from the start of the list and not from where the client began.

In the budget test, the names need some care. If a name is the title, and the titles there are all the same, comparing sequences would prove little more than comparing counts. Putting doc_id in front of each title makes the names distinct whether the answer shows the title or the filename. This runs after the existing checks, so they keep the data they have today. The reference is a walk with limit 1, where every answer holds a single entry and the budget has nothing to cut off. I compare with EXPECT_TRUE because a failing EXPECT_EQ would print many names of about 2000 characters.

Pages follow the same path with a different reader. The loop that extracts page numbers sits inside the page range test, so I move it into page_numbers beside tag_names and let both tests use it. The extraction stays the same: the marker has 9 characters and the number runs to the next space. In the budget test, d001 then has to give pages 1, 2 and 3. With last_page 2 it has to give only 1 and 2, so a continuation that raised the upper bound would be caught when page 3 turns up.

Contacts and categories get no walk. The fixture probably holds none of either, and adding rows would need details of their tables that have to be checked first. They probably share the listing code with tags, so the tag walk is the useful one to have now. Only tests change here, and what the server answers stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,13 @@
         return answer ? answer->text : "decoding failed: " + answer.error();
     }
 
+    // Takes the entries out of one answer: tag_names or page_numbers.
+    using Read = std::vector<std::string> (*)(const std::string&);
+
+    // Calls the tool and then goes where each continuation line points, until an answer has none.
+    // Returns the entries of all the answers in the order they were met.
+    std::vector<std::string> walk(std::string_view tool, std::string_view arguments, Read read);
+
     testing::TempDb t;
     // Declared after t because its initialiser needs t.path(). Both members exist before the
     // constructor body runs, so the rows are inserted through t while the server already has the
@@ -73,6 +81,57 @@
     for (size_t at = 0; (at = text.find("- **", at)) != std::string::npos; at += 4)
         names.push_back(text.substr(at + 4, text.find("**", at + 4) - at - 4));
     return names;
+}
+
+// Collects the numbers of the document pages an answer shows, in order. The marker is 9 characters
+// long and the number runs to the next space: in "--- Page 2 ---" it starts at 9 and ends before 10.
+std::vector<std::string> page_numbers(const std::string& text) {
+    std::vector<std::string> pages;
+    for (size_t at = 0; (at = text.find("--- Page ", at)) != std::string::npos; at += 9)
+        pages.push_back(text.substr(at + 9, text.find(' ', at + 9) - at - 9));
+    return pages;
+}
+
+// The call a continuation line asks for; no tool when the answer has no such line.
+struct Continuation {
+    std::string tool;
+    json arguments = json::object();
+};
+
+// Reads both forms of the line: "... follow: call list_tags with offset 2." and "... follow: call
+// get_document with first_page 3 and last_page 3." After the tool come groups of a joining word, a
+// name and a number; the full stop alone is no such group and ends the loop.
+Continuation continuation(const std::string& text) {
+    constexpr std::string_view marker = "follow: call ";
+    Continuation next;
+    auto at = text.rfind(marker);
+    if (at == std::string::npos) return next;
+    std::istringstream words(text.substr(at + marker.size()));
+    words >> next.tool;
+    std::string joint, name;
+    int value = 0;
+    while (words >> joint >> name >> value) next.arguments[name] = value;
+    return next;
+}
+
+std::vector<std::string> Paging::walk(std::string_view tool, std::string_view arguments, Read read) {
+    std::vector<std::string> seen;
+    json asked = json::parse(arguments);
+    // No list here is longer than the 105 documents and every answer shows at least one entry, so
+    // a walk that needs more calls is going in circles.
+    for (int calls = 0; calls < 105; ++calls) {
+        std::string answer = call(tool, asked.dump());
+        auto entries = read(answer);
+        EXPECT_FALSE(entries.empty()) << tool << " " << asked.dump();
+        seen.insert(seen.end(), entries.begin(), entries.end());
+        auto next = continuation(answer);
+        if (next.tool.empty()) return seen;
+        EXPECT_EQ(next.tool, tool);
+        // The line names only what changes; the client keeps its other arguments.
+        asked.update(next.arguments);
+    }
+    ADD_FAILURE() << tool << " " << arguments << " still continues after 105 calls";
+    return seen;
 }
 
 TEST_F(Paging, TaxonomyListsSkipLimitAndSayWhenMoreFollow) {
@@ -154,6 +213,29 @@
     EXPECT_EQ(call("search_documents", R"({"query":"invoice","offset":30})"), "No results found.");
 }
 
+// A client has only the continuation line to go by. The limits include some whose last page is
+// exactly full, where a line too many would lead to an empty answer.
+TEST_F(Paging, FollowingTheContinuationsMeetsEveryEntryOnce) {
+    for (int limit : {1, 2, 3, 5}) {
+        std::string names;
+        for (const auto& n : walk("list_tags", R"({"limit":)" + std::to_string(limit) + "}", tag_names)) names += n;
+        EXPECT_EQ(names, "abcde") << limit;
+    }
+
+    auto documents = tag_names(call("list_documents"));
+    auto rest = tag_names(call("list_documents", R"({"offset":100})"));
+    documents.insert(documents.end(), rest.begin(), rest.end());
+    ASSERT_EQ(documents.size(), 105u);
+    for (const char* arguments : {"{}", R"({"limit":35})", R"({"limit":40})"})
+        EXPECT_EQ(walk("list_documents", arguments, tag_names), documents) << arguments;
+    // The offsets named count from the start of the list, not from where the client began.
+    EXPECT_EQ(walk("list_documents", R"({"offset":60,"limit":20})", tag_names),
+              std::vector<std::string>(documents.begin() + 60, documents.end()));
+
+    auto found = tag_names(call("search_documents", R"({"query":"invoice","limit":30})"));
+    EXPECT_EQ(walk("search_documents", R"({"query":"invoice","limit":10})", tag_names), found);
+}
+
 // Both bounds are inclusive and refer to stored numbers, not positions. The only page of d002 is
 // 0, so first_page 1 leaves it nothing.
 TEST_F(Paging, PageRangesKeepTheStoredPageNumbers) {
@@ -168,12 +250,7 @@
              {R"({"doc_id":"d002","first_page":1})", {}},
          }) {
         std::string answer = call("get_document", c.arguments);
-        std::vector<std::string> pages;
-        // The marker is 9 characters long and the number runs to the next space: in "--- Page 2
-        // ---" it starts at 9 and ends before 10.
-        for (size_t at = 0; (at = answer.find("--- Page ", at)) != std::string::npos; at += 9)
-            pages.push_back(answer.substr(at + 9, answer.find(' ', at + 9) - at - 9));
-        EXPECT_EQ(pages, c.pages) << c.arguments;
+        EXPECT_EQ(page_numbers(answer), c.pages) << c.arguments;
         // When the range selects no page, the section heading must be gone as well, not stand over
         // an empty section.
         EXPECT_EQ(answer.find("**OCR Text**") != std::string::npos, !c.pages.empty()) << c.arguments;
@@ -223,6 +300,20 @@
     EXPECT_LT(shown, 100u);
     EXPECT_TRUE(docs.starts_with("Found " + std::to_string(shown) + " documents:\n\n"));
     EXPECT_EQ(ending(docs), "More follow: call list_documents with offset " + std::to_string(shown) + ".");
+
+    // The identifier in front of each title tells the long names apart. One document per call leaves
+    // the budget nothing to cut off, so that walk is the measure for the one that is cut.
+    t.exec("UPDATE documents SET title = doc_id || title;");
+    auto followed = walk("list_documents", "{}", tag_names);
+    EXPECT_EQ(followed.size(), 105u);
+    // Not EXPECT_EQ, which would print the long names.
+    EXPECT_TRUE(followed == walk("list_documents", R"({"limit":1})", tag_names));
+
+    // Page 1 holds 90,000 characters by now, so both walks need a second call; the one with a last
+    // page must not run past it.
+    EXPECT_EQ(walk("get_document", R"({"doc_id":"d001"})", page_numbers), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(walk("get_document", R"({"doc_id":"d001","last_page":2})", page_numbers),
+              (std::vector<std::string>{"1", "2"}));
 }
 
 }  // namespace
